The plot geometry tests check value-to-pixel and pixel-to-value mapping only against separate literals, and they ignore the value a tick label carries. Please cover that the two directions agree and that a label's value lies at its position, so they cannot drift apart unnoticed.

The loop over the labels compares each label's text and position with the table, but it never looks at `value`, the first member of `TickLabel`. A label with the text "0.5", the position 68 and a `value` of 0 passes today. The checks of `PixelToLogic` have a similar gap. They compare a few results with literals, such as pixel 35 with offset 10 on 100 pixels giving 0.25, but they never pass a result on to `LogicToPixel`. A change of scale or offset handling in one direction could therefore go unnoticed at the pixels between those literals.

For the labels, I map `labels[i].value` through `LogicToPixel` on the row's own axis and expect `labels[i].position`. This needs no further column in the table. On the axis from -0.5 to 1 with offset 2, the value 0.5 lies 66.7 pixels in, which truncates to 66 and gives 68 with the offset. A `value` of 0 gives 35 instead, so the new check rejects the wrong label described above.

For the mappings, a separate test walks the pixels from the offset to the offset plus the extent and expects each one back. Rounding is the main risk, because `LogicToPixel` truncates: a value slightly too small in `float` lands one pixel low. I therefore choose ranges and extents whose units per pixel are powers of two, namely 1/128, 1/32 and 1, so the test does not depend on the order of the arithmetic. The offsets 0, 7 and -12 cover no shift and both signs. Pixels beyond the ends stay out, because the header does not say what `PixelToLogic` returns for them.

The opposite order is not lossless, and I want the test to say so. On 0 to 1 over 128 pixels with offset 7, 0.3 lies 38.4 pixels in and maps to pixel 45. That pixel maps back to 38/128, which is 0.296875. This pins that a value between two pixels returns as the value of the lower pixel.

@@ -104,6 +104,8 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(Text(labels[i].text), Localised(row.labels[i].first));
             EXPECT_EQ(labels[i].position, row.labels[i].second) << row.labels[i].first;
+            // The number that the label carries lies where the label stands.
+            EXPECT_EQ(LogicToPixel(row.axis, 100, labels[i].value), labels[i].position) << labels[i].value;
         }
     }
     TickLabel const label{0, "0", 50};
@@ -131,6 +133,22 @@
     EXPECT_EQ(PixelToLogic(Axis(0, 1, 1, 4), 0, 35), 0) << "nor has a window without extent";
 }
 
+TEST(PlotGeometry, APixelKeepsItsPlaceThroughItsValue) {
+    // The units per pixel are powers of two, 1/128, 1/32 and 1, so that `float` rounds nothing.
+    for (auto const& [axis, extent] : Rows<AxisData, int>{{Axis(0, 1, 1, 4), 128},
+                                                          {Axis(-1, 1, 1, 4, 7), 64},
+                                                          {Axis(400, 656, 64, 4, -12), 256}}) {
+        int const first = axis.GetPixelOffset();
+        for (int position = first; position <= first + extent; ++position) {
+            float const value = PixelToLogic(axis, extent, position);
+            EXPECT_EQ(LogicToPixel(axis, extent, value), position) << value << " of " << extent;
+        }
+    }
+    // 0.3 lies 38.4 pixels in and comes back as the value of the lower pixel, 38/128.
+    AxisData const axis = Axis(0, 1, 1, 4, 7);
+    EXPECT_EQ(PixelToLogic(axis, 128, LogicToPixel(axis, 128, 0.3F)), 0.296875F);
+}
+
 }  // namespace
 
 }  // namespace kv::test
